The special treatment of particular setting names is written out more than once in the settings code. The pairs of legacy key and XDR item stand in two tables, one for loading and one for case rows. The secret names are spread over two functions, and the MSCALE and Zelun_UseGOCRInitialization replacements are inline in the read loop. A new or renamed setting can therefore be updated in one spot and missed in another. Please state each of these rules once and have loading, case rows, enciphering and masking follow it. Results must stay exactly as they are today.

The problem here is duplication of knowledge, not a wrong result. `kLegacyRows` holds seven rows, each naming an XDR item, a legacy key and a Nimbo_ name. `kCaseAliases` holds nine rows, each naming a case row and an XDR item. Seven of those nine are the same legacy-to-XDR pairs in the opposite column order, for example `VPENALTY` with `XDR_VirtualPoolingPenalty`. Only `MINSIPASS` and `MAXSIPASS` are new in the second table.

If somebody renames an XDR item or adds a superseded key, both tables need the same correction, and the compiler says nothing when one is forgotten. The symptom would be subtle: loading a model would set the XDR item, while a case row under the same key would leave it alone, or the reverse. Case rows reach this code from the case set records through `ApplyCaseSetting`, so such a mismatch would show up only in runs that have cases.

The secret names have a milder form of the same trouble. `SecretOfSetting` lists two passwords in one loop and three connection settings in another, and `IsEncipheredSetting` then combines the password class with a separate comparison against `kDatabaseOutputConnection`. To learn how `DbInfoDataSource` is treated, I have to read both functions and work out that it is a connection which is masked but not enciphered. That is a property of the name, so it belongs beside the name.

The third case is in `ReadSettingsXml`. Two `if` statements replace the value of `MSCALE` when it parses to zero and the value of `Zelun_UseGOCRInitialization` unconditionally. They sit between the deciphering and the store, each with its own literal name and literal value. They are correct, but they are rules about names embedded in a loop whose real work is walking XML nodes.

I therefore extend `kLegacyRows` to nine rows and drop `kCaseAliases`. `ApplyCaseSetting` looks the row name up in the `legacy` column and passes the `xdr` column to `ApplyToItem`, exactly as it does with the alias today. The comparison stays exact and case-sensitive, and the item under the row's own name is still set first. No legacy key occurs twice in the merged table, so at most one XDR item follows.

The delicate part is `MINSIPASS` and `MAXSIPASS`. They are aliases for case rows today, but `SyncLegacySettings` does not copy them, because they are absent from the seven-row table. Putting them in the shared table without further care would change loading. With `UseNimboOn` at 0, a non-default `MINSIPASS` would start to override `XDR_MINSIPASS`. With a nonzero `UseNimboOn`, there would be no Nimbo_ name to look up at all, and a null pointer would be turned into a string.

So those two rows carry a null `nimbo`, and `SyncLegacySettings` skips such a row before it chooses a source name. The check has to come before the choice, because the row must be skipped in both modes and not only when the Nimbo_ names are the sources. I considered a separate boolean for whether loading copies the row, but it would always agree with the presence of a Nimbo_ name, so it would only add something else to keep consistent. The comment on the struct states the meaning of the null.

Keeping the two tables and deriving one from the other at compile time is another possibility, but it takes more machinery than nine rows deserve. I also do not let a case row under a Nimbo_ name set the XDR item. The present aliases contain no Nimbo_ names, so such a row sets only its own item, and giving it more effect would be a change of results that nobody asks for here.

For the secrets I introduce `kSecretRows`, where each of the five names has its `SettingSecret` class and a flag for being stored enciphered. `FindSecretRow` does the comparison ignoring case, as both functions do now. `SecretOfSetting` returns the class of the row it finds, or `kNone`, and `IsEncipheredSetting` returns the flag, or false. I prefer an explicit flag to a fourth enumerator, because `SettingSecret` is public and `ShownSettingText` switches over it.

For reading, `kReadReplacements` names the two settings, the replacement text and whether the replacement is limited to text that parses to zero. `TextToStore` returns the replacement or the value unchanged, and the loop passes its result straight to `SetValueText`. The order relative to deciphering does not move: the function still receives the value after that step. Neither name matches the other, so it makes no difference that the function returns at the first applicable replacement.

Some values make the equivalence concrete. A case row `P2P` with the number 0.25 sets the item `P2P`, and then the alias leads to `XDR_InitialPeriod2PeriodErrorDistributionFactor`. Under the new lines the same XDR name comes from the row whose `legacy` is `P2P`. A row `MAXSIPASS` with 12 still goes on to `XDR_MAXSIPASS`. On loading with `UseNimboOn` 0 and a non-default `MAXSIPASS`, `XDR_MAXSIPASS` is untouched before, because no row exists, and afterwards, because the row is skipped.

For the read rules, an `MSCALE` of "0.0" parses to zero and is stored as "1.0", while "2.5" is stored as "2.5", in both versions. A `Zelun_UseGOCRInitialization` of "1" becomes "0" either way. For the secrets, `dbinfopassword` in lower case is a password and is enciphered, `DatabaseOutputConnection` is a connection and is enciphered, and `DatabaseOutputDataSource` is a connection that is not. Those answers matter to the settings writer and the model file writer, which both ask `IsEncipheredSetting`, so the flags have to match them exactly.

A few comments must follow the code. The opening comment says that the secret class drives both enciphering and masking, which would no longer describe the table, so I reword that sentence. The comment in `ApplyCaseSetting` speaks of an XDR alias, and it now has to speak of the legacy name. The function signatures, the public enumeration and the text passed to the log do not change, so callers need no adjustment.

A test should pin down the places where merging could go wrong. The most valuable one gives `MINSIPASS` and `MAXSIPASS` non-default values, calls `SyncLegacySettings` once with `UseNimboOn` 0 and once with 1, and expects their XDR items to keep their values. Next to it belongs a run over all nine legacy keys through `ApplyCaseSetting`. A small table of the five secret names plus one ordinary name, checked for both class and enciphering, would cover the rest, together with `MSCALE` at zero and at a nonzero value. All of these expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Reads and writes the Settings section of a model file and applies case rows to a block.
  * ReadSettingsXml passes each setting through the converter, drops schedule-import settings,
  * deciphers secret ones and stores the rest by name. WriteSettingsXml hands every item to
- * CVornSettingXmlWriter. SecretOfSetting classes the secret names, and that class drives both
- * enciphering and masking for display. SyncLegacySettings and ApplyCaseSetting keep the XDR group
- * in step with the legacy or Nimbo_ names and with case rows.
+ * CVornSettingXmlWriter. SyncLegacySettings and ApplyCaseSetting keep the XDR group in step with
+ * the legacy or Nimbo_ names and with case rows.
+ * What is special about a setting name stands once, in the tables below: kLegacyRows for the XDR
+ * group, kSecretRows for enciphering and masking, kReadReplacements for values replaced on reading.
  */
 #include "modelfile/model_settings_xml.h"
 
@@ -32,14 +33,15 @@
                                                             "SkedRefSkedTanksDateOn", "SkedOutputVolOn",
                                                             "SkedOutputDatabaseVolOn", "SkedConversionFactor"};
 
-// One XDR item with its legacy and Nimbo_ source names; SyncLegacySettings uses one of the two
-// sources per row.
+// One XDR item with the names that supply its value. A case row under the legacy name also sets
+// the XDR item. SyncLegacySettings uses one of the two names per row as its source; where nimbo is
+// null the XDR item has no Nimbo_ twin, and SyncLegacySettings leaves it alone.
 struct LegacyRow {
   const char* xdr;
   const char* legacy;
   const char* nimbo;
 };
-constexpr std::array<LegacyRow, 7> kLegacyRows = {{
+constexpr std::array<LegacyRow, 9> kLegacyRows = {{
     {"XDR_InventorySpecBlendsInRecursedPools", "RECINVSP", "Nimbo_InventorySpecBlendsInRecursedPools"},
     {"XDR_PeriodSpanningBlendRecipePenalty", "XPENALTY", "Nimbo_PeriodSpanningBlendRecipePenalty"},
     {"XDR_VirtualPoolingPenalty", "VPENALTY", "Nimbo_VirtualPoolingPenalty"},
@@ -47,24 +49,52 @@
     {"XDR_InitialPeriod2PeriodErrorDistributionFactor", "P2P", "Nimbo_InitialPeriod2PeriodErrorDistributionFactor"},
     {"XDR_InitialModel2ModelErrorDistributionFactor", "M2M", "Nimbo_InitialModel2ModelErrorDistributionFactor"},
     {"XDR_PGuessOptions", "PGuessMethod", "Nimbo_PGuessOptions"},
+    {"XDR_MINSIPASS", "MINSIPASS", nullptr},
+    {"XDR_MAXSIPASS", "MAXSIPASS", nullptr},
 }};
 
-// Case rows under these names also set the XDR item.
-struct CaseAlias {
-  std::string_view row;
-  const char* xdr;
+// The settings that hold a secret. The class decides how the text is masked when shown;
+// enciphered tells whether the model file stores the value enciphered.
+struct SecretRow {
+  std::string_view name;
+  SettingSecret secret;
+  bool enciphered;
 };
-constexpr std::array<CaseAlias, 9> kCaseAliases = {{
-    {"XPENALTY", "XDR_PeriodSpanningBlendRecipePenalty"},
-    {"VPENALTY", "XDR_VirtualPoolingPenalty"},
-    {"RPENALTY", "XDR_PropertyRecursionPenalty"},
-    {"P2P", "XDR_InitialPeriod2PeriodErrorDistributionFactor"},
-    {"M2M", "XDR_InitialModel2ModelErrorDistributionFactor"},
-    {"RECINVSP", "XDR_InventorySpecBlendsInRecursedPools"},
-    {"PGuessMethod", "XDR_PGuessOptions"},
-    {"MINSIPASS", "XDR_MINSIPASS"},
-    {"MAXSIPASS", "XDR_MAXSIPASS"},
+constexpr std::array<SecretRow, 5> kSecretRows = {{
+    {"DbInfoPassword", SettingSecret::kPassword, true},
+    {"DatabaseOutputPassword", SettingSecret::kPassword, true},
+    {kDatabaseOutputConnection, SettingSecret::kConnection, true},
+    {"DbInfoDataSource", SettingSecret::kConnection, false},
+    {"DatabaseOutputDataSource", SettingSecret::kConnection, false},
 }};
+
+// The row of a secret setting, or null for any other name. Names compare ignoring case.
+const SecretRow* FindSecretRow(std::string_view name) {
+  for (const SecretRow& row : kSecretRows)
+    if (settingtext::EqualsIgnoringCase(name, row.name)) return &row;
+  return nullptr;
+}
+
+// Settings whose value in the file is replaced on reading: always, or with onlyForZero just when
+// the text parses to zero.
+struct ReadReplacement {
+  std::string_view name;
+  bool onlyForZero;
+  const char* value;
+};
+constexpr std::array<ReadReplacement, 2> kReadReplacements = {{
+    {"MSCALE", true, "1.0"},
+    {"Zelun_UseGOCRInitialization", false, "0"},
+}};
+
+// The text to store for a setting read with this (already deciphered) value.
+std::string TextToStore(std::string_view name, const std::string& value) {
+  for (const ReadReplacement& row : kReadReplacements) {
+    if (!settingtext::EqualsIgnoringCase(name, row.name)) continue;
+    if (!row.onlyForZero || settingtext::ParseDouble(value) == 0.0) return row.value;
+  }
+  return value;
+}
 
 // Sets the item named itemName from a case row; rowName only labels the log line, and a missing
 // item is ignored. Non-empty text reaches string items only. A number other than kNoNumber
@@ -115,20 +145,16 @@
 
 }  // namespace
 
-// Names compare ignoring case, and the two password names are checked first.
 SettingSecret SecretOfSetting(std::string_view name) {
-  for (std::string_view password : {"DbInfoPassword", "DatabaseOutputPassword"})
-    if (settingtext::EqualsIgnoringCase(name, password)) return SettingSecret::kPassword;
-  for (std::string_view connection : {kDatabaseOutputConnection, "DbInfoDataSource", "DatabaseOutputDataSource"})
-    if (settingtext::EqualsIgnoringCase(name, connection)) return SettingSecret::kConnection;
-  return SettingSecret::kNone;
+  const SecretRow* row = FindSecretRow(name);
+  return row ? row->secret : SettingSecret::kNone;
 }
 
 // Only the two password settings and the output connection are stored enciphered; the two
 // data-source names are only masked when shown.
 bool IsEncipheredSetting(std::string_view name) {
-  return SecretOfSetting(name) == SettingSecret::kPassword ||
-         settingtext::EqualsIgnoringCase(name, kDatabaseOutputConnection);
+  const SecretRow* row = FindSecretRow(name);
+  return row && row->enciphered;
 }
 
 std::string ShownSettingText(std::string_view name, const std::string& text) {
@@ -183,12 +209,8 @@
       if (!DecipherSettingText(value, plain)) settings.m_undecipheredSettings.push_back(name);
       value = plain;
     }
-    // An MSCALE whose text parses to zero is stored as "1.0", and Zelun_UseGOCRInitialization is
-    // always stored as "0" whatever the file says.
-    if (settingtext::EqualsIgnoringCase(name, "MSCALE") && settingtext::ParseDouble(value) == 0.0) value = "1.0";
-    if (settingtext::EqualsIgnoringCase(name, "Zelun_UseGOCRInitialization")) value = "0";
     // position is passed by reference and shared with the converter across the whole read.
-    settings.m_list.SetValueText(name, value, position);
+    settings.m_list.SetValueText(name, TextToStore(name, value), position);
   }
 }
 
@@ -206,6 +228,8 @@
   // A nonzero UseNimboOn makes the Nimbo_ names the sources; otherwise the legacy names are used.
   const bool useNimbo = settings.m_UseNimboOn.GetValue() != 0;
   for (const LegacyRow& row : kLegacyRows) {
+    // Rows without a Nimbo_ twin serve case rows alone, whichever names are the sources.
+    if (!row.nimbo) continue;
     const char* sourceName = useNimbo ? row.nimbo : row.legacy;
     const CSettingItem* source = settings.m_list.Find(sourceName);
     const CSettingItem* standard = g_DefaultModelSettings.m_list.Find(sourceName);
@@ -221,9 +245,9 @@
 
 void ApplyCaseSetting(CModelSettings& settings, const std::string& name, const std::string& text, double number,
                       ILogging* log) {
-  // The row first sets the item of its own name, then each XDR alias whose row name matches
+  // The row first sets the item of its own name, then the XDR item whose legacy name matches
   // exactly, so MAXSIPASS also sets XDR_MAXSIPASS.
   ApplyToItem(settings, name, name, text, number, log);
-  for (const CaseAlias& alias : kCaseAliases)
-    if (name == alias.row) ApplyToItem(settings, alias.xdr, name, text, number, log);
-}
+  for (const LegacyRow& row : kLegacyRows)
+    if (name == row.legacy) ApplyToItem(settings, row.xdr, name, text, number, log);
+}
